The runner benchmark's summary can mislead. The mean time to stage 5 also counts tasks that never reached it, so a quick failure makes a runner look faster, and nothing says why a task did not finish. One mean also hides whether all sessions are slow or one is, and the service's own part on the cluster is a single sum. Show the spread of each figure, time to stage 5 for finished tasks alone, the cluster time split at submission and exit file, and the reasons for unfinished tasks. Exit with status 1 when a measured runner leaves a task unfinished or its service does not start.

The purpose of this program is to compare two runners, so its printed figures have to mean the same thing on every run. Today they do not. `toFinished += run.toFinished` runs for each session whether or not `run.finished` is set, and the sum is divided by `nbSessions`. The result is labelled as the time from the launch answer to stage 5, but it also contains times of tasks that never got there.

Take 20 sessions where 19 tasks reach stage 5 after 1.0 s and one fails after 0.2 s. The present lines add 19.2 s and divide by 20, so they print 0.960 s, which is better than any task that finished. With the time taken only from finished tasks, the mean is 1.000 s over 19 tasks. The 19/20 count is already printed today, but nothing tells the reader that the mean next to it is affected.

A refused launch is distorted in a different way. The code keeps only `hTask` from the launch response and drops `error` and `sfmErr`, which carry the refusal. It then polls progress for whatever handle it got, up to 1000 times, because neither `kFinished` nor `kFailed` is likely to come back for handle 0. The test client's `follow` treats handle 0 as no task and does not poll, so I use the same convention: a zero handle records the refusal and returns from the session's lambda at once.

For a task that does start, the reason for a failure is in the progress response: `follow` takes `error.message` from there too. So I keep the whole answer instead of its `status` alone and store the message when the stage is `kFailed`. A third outcome is that the loop uses up its 1000 answers without an end. I set that text before the loop, and the failure text overwrites it, so each unfinished run has a reason without a separate flag. A finished run keeps the default text, but it is never read.

Reasons are probably identical across sessions when something is systematically wrong, such as a launch cap. Printing one line per session would then repeat the same text 20 times. A `std::map` from reason to count gives one line per distinct reason and a stable order.

The second need is the spread. The present output gives a maximum for the first progress answer, a mean for the time to stage 5, and a mean with a maximum for the service's own part. All sessions launch together, so the interesting question is how the delay spreads across them, and a mean cannot answer it.

Two cases show this. If 18 tasks take 1.0 s and two take 3.0 s, the mean is 1.200 s. If 19 take 1.0 s and one takes 5.0 s, the mean is again 1.200 s. Today both print the same time to stage 5. With percentiles, the first gives median 1.000, 95th percentile 3.000 and most 3.000, while the second gives 1.000, 1.000 and 5.000. The mean stays in the output, so a run can still be compared with older ones where all tasks finished.

I want this in one small class, `Figure`, rather than more pairs of running sums. The current style needs an accumulator and a maximum per quantity plus a shared counter, and percentiles need the individual values anyway. `Figure` collects them, sorts when it prints, and prints nothing when it is empty. That last rule means the local runner shows no cluster lines without a special case, as the `nbMeasured > 0` check ensures today.

For the percentile I choose the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as the index. With 20 values, the median is index 9 and the 95th percentile is index 18. With a single session both are index 0, so the smallest allowed run is safe. Interpolation would give smoother numbers, but they would be times no session had, and `std::ceil` on a floating product could be off by one at exact ranks.

The third need is the split of the cluster time. `own` adds two unrelated delays: from the launch answer to the job's submission, and from the exit file to stage 5. A run with 0.4 s and 0.1 s prints 0.5 s, and so does one with 0.1 s and 0.4 s, although the first points at submitting jobs and the second at noticing that they ended. All three instants are already read in that loop, so I can record both delays, the stretch between them that belongs to the cluster, and the sum under its present name. The three parts add up to the time from the launch answer to the service's log line for stage 5. The client's own time to stage 5 can differ a little, because it ends when the progress answer arrives.

Which runs count in which figure needs some care. The first progress answer makes sense for any task that was launched, even one that fails later, so I record it whenever the handle is not zero. A refused launch has no such answer and would otherwise contribute a false 0. The time to stage 5 and the cluster parts are for finished runs only. Since these sets can differ, each line prints its own number of tasks, and that also reveals when the log or exit file was missing for some of them.

Finally, `measure` returns nothing and `main` always returns 0, even when the service does not start. A script that runs the benchmark cannot tell a valid measurement from a broken one. I let `measure` return whether the tasks of all its sessions finished, and `main` turns this into status 0 or 1. The absence of a cluster is not a failure: in that case the message stays as it is and the status follows the local runner alone. The cluster is still measured when the local run had failures, because its figures are useful on their own.

The visible change for anyone who reads the output by machine is the layout: one summary line per runner becomes a heading with the finished count, then one line per reason and one per figure. The comment at the top lists what is printed, so it has to change as well. The command line and the way sessions launch remain the same, so the load being measured does not change, apart from no longer polling for a refused launch.

What is worth checking by hand is a run with one session, where mean, median, 95th percentile and maximum must all be equal, and a run in which some launches are refused. The second should show the refusal with its count, leave those sessions out of each figure, and end with status 1. On a cluster, the mean of the service's own part should equal the sum of the means of its two delays, up to rounding, because the three are recorded for the same tasks.

@@ -1,8 +1,11 @@
 // 20 sessions launch one task of the test engine each at the same moment, on the local runner and, when a
 // cluster answers (SLURM_CONF, scripts/slurm-test-cluster.sh), as cluster jobs. Printed per runner: the
-// slowest first progress answer, the mean time from the launch answer to stage 5 and, for the cluster, the
-// service's own part of it: from the launch answer to the job's submission plus from the worker's exit
-// file to stage 5 (the job's queueing and run are the cluster's).
+// mean, median, 95th percentile and maximum of the time to the first progress answer, of the time from the
+// launch answer to stage 5 and, for the cluster, of its parts: from the launch answer to the job's
+// submission, from there to the worker's exit file (the job's queueing and run are the cluster's) and from
+// the exit file to stage 5; the first and the last together are the service's own part. Tasks that did not
+// finish are left out of the times to stage 5 and counted by reason. The exit status is 1 when there are
+// any or a service did not start.
 // Usage: bench_service_runner [sessions, default 20]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +60,37 @@
     double firstProgress = 0;
     double toFinished = 0;
     bool finished = false;
+    std::string error;  // why, when it did not finish
 };
 
-void measure(const std::string& name, const std::string& options, int nbSessions) {
+// One figure in seconds, over the tasks that have it.
+class Figure {
+public:
+    void add(double s) { mValues.push_back(s); }
+    size_t count() const { return mValues.size(); }
+    // One line with its mean, median, 95th percentile and maximum; nothing when no task has it.
+    void print(const char* label) {
+        if (mValues.empty()) {
+            return;
+        }
+        std::sort(mValues.begin(), mValues.end());
+        double sum = 0;
+        for (const double s : mValues) {
+            sum += s;
+        }
+        std::printf("  %-28s mean %.3f s  median %.3f s  95th percentile %.3f s  most %.3f s  (%zu tasks)\n",
+                    label, sum / double(count()), percentile(50), percentile(95), mValues.back(), count());
+    }
+
+private:
+    // By nearest rank, so always a value that was measured; mValues is sorted and not empty.
+    double percentile(size_t percent) const { return mValues[(percent * mValues.size() + 99) / 100 - 1]; }
+
+    std::vector<double> mValues;
+};
+
+// Whether the service started and the tasks of all sessions finished.
+bool measure(const std::string& name, const std::string& options, int nbSessions) {
     const fs::path dir =
         fs::temp_directory_path() / ("kx-bench-runner-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -67,7 +98,7 @@
     if (service.port == 0) {
         std::printf("%s: the service did not start\n%s\n", name.c_str(),
                     kxtest::readFile(dir / "log").c_str());
-        return;
+        return false;
     }
     std::vector<std::unique_ptr<kxtest::Client>> sessions;
     std::vector<FileKey> configs;
@@ -86,17 +117,25 @@
             Run run;
             Request<kLaunchSfmTask> launch;
             launch.config = configs[size_t(i)];
-            run.task = sessions[size_t(i)]->call(launch).hTask;
+            const auto launched = sessions[size_t(i)]->call(launch);
             run.answered = Wall::now();
+            run.task = launched.hTask;
+            if (run.task == 0) {
+                run.error = "launch refused: " +
+                            (launched.error.code != 0 ? launched.error.message : launched.sfmErr.message);
+                return run;
+            }
             Request<kQueryProgress> progress;
             progress.hTask = run.task;
+            run.error = "no end within 1000 progress answers";
             for (int n = 0; n < 1000 && !run.finished; ++n) {
-                const TaskStage stage = sessions[size_t(i)]->call(progress).status;
+                const auto answer = sessions[size_t(i)]->call(progress);
                 if (n == 0) {
                     run.firstProgress = seconds(Wall::now() - run.answered);
                 }
-                run.finished = stage == TaskStage::kFinished;
-                if (stage == TaskStage::kFailed) {
+                run.finished = answer.status == TaskStage::kFinished;
+                if (answer.status == TaskStage::kFailed) {
+                    run.error = "failed: " + answer.error.message;
                     break;
                 }
             }
@@ -108,8 +147,8 @@
         }));
     }
     go.set_value();
-    double firstMax = 0, toFinished = 0, overhead = 0, overheadMax = 0;
-    int nbFinished = 0, nbMeasured = 0;
+    Figure first, toFinished, submission, cluster, pickUp, own;
+    std::map<std::string, int> reasons;  // of the tasks that did not finish, with their number
     std::vector<Run> done;
     for (auto& r : runs) {
         done.push_back(r.get());
@@ -117,9 +156,14 @@
     service.stop();
     const std::string log = kxtest::readFile(dir / "log");
     for (const Run& run : done) {
-        firstMax = std::max(firstMax, run.firstProgress);
-        nbFinished += run.finished;
-        toFinished += run.toFinished;
+        if (run.task != 0) {
+            first.add(run.firstProgress);
+        }
+        if (!run.finished) {
+            ++reasons[run.error];
+            continue;
+        }
+        toFinished.add(run.toFinished);
         const std::string hex = kxservice::hex64(run.task);
         const auto submitted = loggedAt(log, "task " + hex + " is job ");
         const auto ended = loggedAt(log, "task " + hex + " ended in stage 5");
@@ -129,21 +173,25 @@
         }
         const Wall::time_point exited =
             Wall::from_time_t(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-        const double own = seconds(*submitted - run.answered) + seconds(*ended - exited);
-        overhead += own;
-        overheadMax = std::max(overheadMax, own);
-        ++nbMeasured;
-    }
-    std::printf(
-        "%-6s %2d/%d finished  first progress answer at most %.3f s  launch answer to stage 5 %.3f s "
-        "(mean)",
-        name.c_str(), nbFinished, nbSessions, firstMax, toFinished / std::max(1, nbSessions));
-    if (nbMeasured > 0) {
-        std::printf("  service's own part %.3f s (mean), %.3f s (most)", overhead / nbMeasured, overheadMax);
-    }
-    std::printf("\n");
+        const double before = seconds(*submitted - run.answered), after = seconds(*ended - exited);
+        submission.add(before);
+        cluster.add(seconds(exited - *submitted));
+        pickUp.add(after);
+        own.add(before + after);
+    }
+    std::printf("%s: %zu/%d finished\n", name.c_str(), toFinished.count(), nbSessions);
+    for (const auto& [reason, nb] : reasons) {
+        std::printf("  %d not finished: %s\n", nb, reason.c_str());
+    }
+    first.print("first progress answer");
+    toFinished.print("launch answer to stage 5");
+    submission.print("launch answer to submission");
+    cluster.print("submission to exit file");
+    pickUp.print("exit file to stage 5");
+    own.print("service's own part");
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return toFinished.count() == size_t(nbSessions);
 }
 
 }  // namespace
@@ -151,11 +199,11 @@
 int main(int argc, char** argv) {
     const int nbSessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // Each session has one task: the local runner runs them all at once, as the cluster may.
-    measure("local", "--max-tasks " + std::to_string(nbSessions), nbSessions);
+    const bool localOk = measure("local", "--max-tasks " + std::to_string(nbSessions), nbSessions);
     if (!kxtest::slurmClusterUp()) {
         std::printf("slurm: no cluster answers (scripts/slurm-test-cluster.sh start DIR, then SLURM_CONF)\n");
-        return 0;
-    }
-    measure("slurm", "--runner slurm", nbSessions);
-    return 0;
-}
+        return localOk ? 0 : 1;
+    }
+    const bool slurmOk = measure("slurm", "--runner slurm", nbSessions);
+    return localOk && slurmOk ? 0 : 1;
+}
